The time string tests use a tweet moment whose local day and UTC day are both 5 December 2026. A handler that writes the UTC day as the date of an old tweet would therefore still pass, even though the half-hour zone is there to expose such mix-ups. Please test dates where the local day, month or year differs from the UTC one, right up to local midnight. This should cover age texts, section headers and detail lines of old tweets, and the conversion of service dates. Existing checks must stay.

These tests run under the zone IST-5:30, and the comment in initTestCase says why: a half-hour offset is meant to reveal any confusion of local and universal time. That works for clock times, because a text that reads 10:11 instead of 15:41 is plainly wrong. It does not work for dates, because the one moment the tests use, written, is 10:11:12 UTC on 5 December 2026. In local time that is 15:41:12 on the same 5 December.

The effect shows in the check of createSectionTimeString just above the service date test. When the section column is empty, the expected text is a plain date for canonical(written). The date contains no time of day, so the local date and the UTC date of written produce the same text. If the handler converted the moment back to UTC before formatting the day, the comparison would still succeed.

The detail line check is stronger, but it has the same hole. It compares the medium date and the short time of written, so a UTC time would be caught by its hours. A line that combined the correct local time with the UTC day would pass. For a user in this zone, everything written after 18:30 UTC would then carry yesterday's date, which is exactly the error these tests should rule out.

The service date test is a little better placed. Its comma form example, 23:50 UTC on the 5th, does cross into the 6th. The other form is converted successfully only for 10:11:12, and stays within the day. No example crosses a month or a year, and none sits directly on either side of local midnight, where an error in the offset shows most sharply.

The remedy is to use moments that separate the two days. I introduce newYear, 18:45 UTC on 31 December 2026, which is 00:15 on 1 January 2027 in this zone. Day, month and year all differ there, so no part of a formatted date can be right by accident. I keep written as it is, because the band rows are probably tuned around it, and moving it would disturb checks that already do their work.

Moving written itself past 18:30 UTC would be the shorter route, but it would replace the ordinary case with the special one and would change the expected dates. I prefer a table of moments in which the ordinary case is one row among several. When a row fails, its name then says whether the ordinary day, the last local second, the first local second or the new year is at fault.

Local midnight falls at 18:30 UTC. So 18:29:59 on the 5th must still read 23:59:59 on the 5th, and 18:30:00 must read 00:00:00 on the 6th. These two rows are one second apart and give different days, which also catches an offset that is rounded to five or six whole hours. I use the same pair for the service dates and for the date texts, so both halves of the path from service text to display are held to the same limit.

Take 18:30:00 UTC on 5 December with a clock 90000 seconds later. The expected age text and section header are the medium date of 6 December, while a handler that formats the UTC day would give the medium date of the 5th and fail. The present checks feed only written, for which both calculations give the 5th, so the same faulty handler passes them.

For newYear the service text is Thu Dec 31 18:45:00 +0000 2026, and the canonical local text has to be Fri Jan 01 00:15:00 2027. The weekday changes along with the date, so it is checked too. I include the comma form of this moment as well, because the second argument of convertServiceDateTime selects a different input layout and both layouts should take the same shift. A row for 28 February 2028 at 23:50 UTC must land on 29 February, which covers the leap day.

The expected local moments in the date table are spelled out as local QDateTime values rather than computed with toLocalTime. If the expectation were converted by the same call that canonical uses, a zone that failed to take effect would shift both sides equally and go unnoticed. The test first compares time.toLocalTime() with the spelled-out value, and initTestCase checks that newYear falls on 1 January 2027. A broken environment is then reported as such and not as a fault of the handler.

The date texts themselves still come from the handler's own locale through formatDateTime. I do not write German date strings into the test, because the exact medium pattern belongs to Locale and is not what this test is about. Only the day that goes into the formatter matters here, and that day is now fixed independently.

I check old tweets at three ages: 90000 seconds, which is 25 hours, then a week and then 365 days. At 25 hours the text becomes a date, and it should simply remain the same date afterwards. The loop sets the clock anew for each age, using the moment of the row plus the age. The detail and conversation lines are compared before any clock is set, as they are today, since they are not relative texts.

Turning these checks into tables means that the mixed test functions have to be split. The unparsable texts do not depend on a moment, so they get a function of their own and are not repeated for each row. The service date function keeps its name and takes a table, which now holds the two successful conversions and the yesterday case. The check without a backend and the round trip to 2 minutes ago stay together in a separate function, which starts the backend between them.

I expect all of this to pass with the handler as it is, because each new value follows from the same five and a half hour shift and the same switch to a date that the present checks rely on. The one assumption is that the scripted backend reads service dates generally and not just the examples used so far, which is probably so but has to be confirmed by running the test. No production code needs to change.

@@ -17,8 +17,12 @@
 // and convertServiceDateTime writes it.
 const QString canonicalFormat = QStringLiteral("ddd MMM dd hh:mm:ss yyyy");
 
-// The moment the tweets of these tests were written, and its canonical text.
+// The moment most tweets of these tests were written; its local day is also its UTC day.
 const QDateTime written(QDate(2026, 12, 5), QTime(10, 11, 12), Qt::UTC);
+
+// A moment whose local day, month and year all differ from the UTC ones: under the zone set in
+// initTestCase it reads 00:15 on the first day of 2027.
+const QDateTime newYear(QDate(2026, 12, 31), QTime(18, 45), Qt::UTC);
 
 // Renders a moment in local time, so written gives Sat Dec 05 15:41:12 2026 under the zone set in
 // initTestCase. The locale is English on purpose: the default is German, and the handler does not
@@ -45,8 +49,12 @@
     void initTestCase();
     void relativeAgeAtEveryBandLimit_data();
     void relativeAgeAtEveryBandLimit();
+    void serviceDatesBecomeCanonicalLocalText_data();
     void serviceDatesBecomeCanonicalLocalText();
-    void detailLinesAndUnparsableTimes();
+    void convertedServiceDatesReadBack();
+    void datesAreThoseOfTheLocalDay_data();
+    void datesAreThoseOfTheLocalDay();
+    void unparsableTimesGiveEmptyTexts();
 };
 
 // Runs once before the tests, so every conversion in them sees this zone, the English catalogues
@@ -55,6 +63,8 @@
 {
     // A zone with a half-hour offset shows any mix-up of local and universal time.
     qputenv("TZ", "IST-5:30");
+    // The date checks mean something only if the zone has taken effect.
+    QCOMPARE(newYear.toLocalTime().date(), QDate(2027, 1, 1));
     QVERIFY(installEnglishCatalogues());
     // Canonical texts are English whatever the user's language.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -109,7 +119,43 @@
     QCOMPARE(h->createSectionTimeString(canonical(written)), section.isEmpty() ? date : section);
 }
 
+void TestTimeStrings::serviceDatesBecomeCanonicalLocalText_data()
+{
+    QTest::addColumn<QString>("serviceDate");
+    QTest::addColumn<bool>("commaForm");
+    QTest::addColumn<QString>("expected");
+
+    // Every date is shifted by the zone's five and a half hours, so local midnight falls at
+    // 18:30 UTC. The comma form has the day before the month.
+    QTest::newRow("same day") << "Sat Dec 05 10:11:12 +0000 2026" << false
+                              << "Sat Dec 05 15:41:12 2026";
+    QTest::newRow("last second of the local day")
+        << "Sat Dec 05 18:29:59 +0000 2026" << false << "Sat Dec 05 23:59:59 2026";
+    QTest::newRow("first second of the next local day")
+        << "Sat Dec 05 18:30:00 +0000 2026" << false << "Sun Dec 06 00:00:00 2026";
+    QTest::newRow("next day, comma form")
+        << "Sat, 05 Dec 2026 23:50:00 +0000" << true << "Sun Dec 06 05:20:00 2026";
+    QTest::newRow("next year") << "Thu Dec 31 18:45:00 +0000 2026" << false
+                               << "Fri Jan 01 00:15:00 2027";
+    QTest::newRow("next year, comma form")
+        << "Thu, 31 Dec 2026 18:45:00 +0000" << true << "Fri Jan 01 00:15:00 2027";
+    QTest::newRow("into the leap day")
+        << "Mon Feb 28 23:50:00 +0000 2028" << false << "Tue Feb 29 05:20:00 2028";
+    QTest::newRow("not a date") << "yesterday" << false << QString();
+}
+
 void TestTimeStrings::serviceDatesBecomeCanonicalLocalText()
+{
+    QFETCH(QString, serviceDate);
+    QFETCH(bool, commaForm);
+    QFETCH(QString, expected);
+
+    ScriptedController c;
+    c.start(false);
+    QCOMPARE(c.handler()->convertServiceDateTime(serviceDate, commaForm), expected);
+}
+
+void TestTimeStrings::convertedServiceDatesReadBack()
 {
     ScriptedController c;
     DataHandler *h = c.handler();
@@ -117,15 +163,7 @@
     // Without a backend there is nothing to read the service's dates with.
     QCOMPARE(h->convertServiceDateTime(serviceDate, false), QString());
 
-    // After start the same text converts, shifted by the zone's five and a half hours. 10:11:12
-    // UTC reads 15:41:12, and 23:50 UTC on the 5th reads 05:20 on the 6th.
     c.start(false);
-    QCOMPARE(h->convertServiceDateTime(serviceDate, false),
-             QStringLiteral("Sat Dec 05 15:41:12 2026"));
-    // With the second argument true, the comma form with the day before the month is read.
-    QCOMPARE(h->convertServiceDateTime(QStringLiteral("Sat, 05 Dec 2026 23:50:00 +0000"), true),
-             QStringLiteral("Sun Dec 06 05:20:00 2026"));
-    QCOMPARE(h->convertServiceDateTime(QStringLiteral("yesterday"), false), QString());
 
     // What was written reads back under the user's German locale.
     h->setClock([] { return written.addSecs(120); });
@@ -135,18 +173,51 @@
              QStringLiteral("2 minutes ago"));
 }
 
-void TestTimeStrings::detailLinesAndUnparsableTimes()
-{
-    ScriptedController c;
-    DataHandler *h = c.handler();
-    const QDateTime local = written.toLocalTime();
+void TestTimeStrings::datesAreThoseOfTheLocalDay_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QDateTime>("local");
+
+    // The local side is spelled out, so the expected day does not rest on a conversion.
+    QTest::newRow("same day") << written << QDateTime(QDate(2026, 12, 5), QTime(15, 41, 12));
+    QTest::newRow("last second of the local day")
+        << QDateTime(QDate(2026, 12, 5), QTime(18, 29, 59), Qt::UTC)
+        << QDateTime(QDate(2026, 12, 5), QTime(23, 59, 59));
+    QTest::newRow("first second of the next local day")
+        << QDateTime(QDate(2026, 12, 5), QTime(18, 30), Qt::UTC)
+        << QDateTime(QDate(2026, 12, 6), QTime(0, 0));
+    QTest::newRow("next year") << newYear << QDateTime(QDate(2027, 1, 1), QTime(0, 15));
+}
+
+void TestTimeStrings::datesAreThoseOfTheLocalDay()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QDateTime, local);
+    QCOMPARE(time.toLocalTime(), local);
+
+    ScriptedController c;
+    DataHandler *h = c.handler();
+    const QString date = h->locale().formatDateTime(local, Locale::DateMedium, Locale::TimeNone);
+    QVERIFY(!date.isEmpty());
     // The medium date and short time of the local moment, joined by at, both in the handler's
     // locale.
-    const QString expected = h->locale().formatDateTime(local, Locale::DateMedium, Locale::TimeNone)
-        + QStringLiteral(" at ")
+    const QString expected = date + QStringLiteral(" at ")
         + h->locale().formatDateTime(local, Locale::DateNone, Locale::TimeShort);
-    QCOMPARE(h->createDetailTimeString(canonical(written)), expected);
-    QCOMPARE(h->createConversationTimeString(canonical(written)), expected);
+    QCOMPARE(h->createDetailTimeString(canonical(time)), expected);
+    QCOMPARE(h->createConversationTimeString(canonical(time)), expected);
+
+    // 25 hours, a week and 365 days later the age and the section are that same local day.
+    for (const int age : {90000, 7 * 86400, 365 * 86400}) {
+        h->setClock([time, age] { return time.addSecs(age); });
+        QCOMPARE(h->createTimeString(canonical(time)), date);
+        QCOMPARE(h->createSectionTimeString(canonical(time)), date);
+    }
+}
+
+void TestTimeStrings::unparsableTimesGiveEmptyTexts()
+{
+    ScriptedController c;
+    DataHandler *h = c.handler();
     // An empty text, the canonical form with German abbreviations and plain words all give empty
     // strings, never a date.
     for (const QString &text :
